The AppConnection tests run two probe apps, but no case lets both use the same local page id. A mix-up between two apps' pages would therefore pass unnoticed. Please cover opening and changing to such pages, the delivery of page and key events to the owning app under its local id, and a registration whose usual system-wide id is already taken.

The page ids that a case claims and the timer call count also carry over into later cases of the same process. Each case should start without such leftovers, so that order and repetition do not affect the results.

AppConnection lets an app name its pages by small local ids, and the frame turns each pair of app index and local id into a one-byte id that the engine knows. That translation matters most when two apps pick the same local number. The fixture already has the two apps this needs, `first` with tag 3 and `second` with tag 4, but no case makes them share a local id. If the app index were dropped somewhere on the way, the present cases would probably still pass.

The second weakness is state that outlives a case. `timerCalls` is a plain global that starts at 0 and is only ever incremented. `SetUp` clears `callLog()` because that log lasts as long as the process, but it does not touch `timerCalls`. The page id table is also process-wide, and its header says that entries are claimed once and never freed. The full-table case saves and restores the table by hand, while the fixture does nothing about it for the others.

As an example, take the timer case run twice in one process. On the first run `timerCalls` goes from 0 to 1. On the second run it is still 1 when the case expects 0 before the period has elapsed, so the check fails although the program is right. With `timerCalls = 0` in `SetUp`, both runs start from 0 and see the same sequence.

I want the table handling in the fixture rather than in each case. `idsBefore` copies the table while the fixture is constructed, which is before `startApps` runs any init, and `TearDown` writes that copy back. Clearing the whole table in `SetUp` would be shorter, but it would also discard anything claimed before the first case. I see no sign of such claims, yet the copy does not depend on that assumption. `TearDown` also runs after a failed `ASSERT_`, so an early return in a case no longer leaves the table altered.

That makes the private copy in `AFullTableFailsTheRegistrationVisibly` redundant. Its comment about preferring `EXPECT` to `ASSERT` would also give a reason that no longer holds, because the fixture restores the table in either case. I let both go and keep the two checks exactly as they are, the message check on `said` and the check that menu id 92 has no page.

For the shared local id, `registerOnBoth` registers local page 1 for each probe, with menu id 91 for `first` and 92 for `second`. The pages get different names, "PROBE A" and "PROBE B", because the engine's registry rebinds a name that is registered again, and I do not want that rule to influence the result. The helper calls `as()` before each registration, since AppConnection acts for whichever app `AppRegister::current` points at.

The first case built on it checks that the two system-wide ids differ. Then `first` opens its local page 1 and the engine must show menu 91, after which `second` changes to its own local page 1 and the engine must show menu 92. The same argument, 1, has to give two different pages. I use `changePage` for the second step so that this call is exercised as well. I call `as(second)` again just before it, because delivering the engine's answers may move `current`.

The opposite direction needs handlers that reveal which app they belong to. Handlers are plain function pointers, so they cannot capture anything. I therefore make them templates on the app's index, and they write into one process-wide vector, `routed`. Reading `AppRegister::current` inside a single handler would be an alternative, but then the test would rely on the frame setting that index correctly during routing, and a wrong index could hide a wrong delivery. With `onPageEvent<3>` and `onPageEvent<4>`, the entry shows which handler really ran.

In the event case I deliver a function key event for F5 to the page with menu id 92. It should leave exactly one entry in `routed`, with app 4, local id 1 and value 4, which is `kSourceF5`. Then a press of key 205 goes to the page with menu id 91 and should add one entry with app 3, local id 1 and value 205. Checking the size after each delivery matters, because it catches an event that also reaches the other app. `SetUp` empties `routed` for the same reason that it resets `timerCalls`.

The last situation is an occupied id. The header promises that a pair takes the first free entry from its start index onwards. For local page 2 of the app at index 4 the start is 4 * 2 + 16 * 4, which is 72. With entry 72 free, the page gets 72. The new case marks entry 72 as held by app 3 with local id 6, so the page must get 73, entry 73 must name app 4 and local page 2, and entry 72 must still belong to app 3.

I write entry 72 directly instead of having `first` register a page that happens to land there. The full-table case already prepares the table in this way, and the direct write keeps the case about one thing, namely what happens when the start is occupied. It does leave the table in a state that no real start would produce, which is one more reason for the fixture to restore it.

The cases use menu ids 90, 91 and 92, which this suite uses elsewhere too. Every case gets its own harness, so reusing them does no harm. The comment at the top says where results are read from, and it has to mention what the handlers record as well. `<vector>` becomes a direct include because the file now names the type itself. Nothing in the program changes, so the new expectations rest on the behaviour that the frame's headers already describe.

@@ -3,11 +3,13 @@
  * two probe apps running on the in-process engine. The fixture starts them all afresh for each
  * case. as() picks the app for which the next AppConnection call acts, so it has to come before
  * that call, and send() passes queued requests to the engine and lets its answers back. The
- * results are read from the harness, the page id table or the probes' own fields.
+ * results are read from the harness, the page id table, the probes' own fields or what the handlers
+ * below note down.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "AppConnection.h"
 #include "FrameTestApps.h"
@@ -22,6 +24,19 @@
 
 int timerCalls = 0;
 void onTimer(const QvifTimerEvent&) { ++timerCalls; }
+
+// The page and key events that reached the probes, in order. A handler is a plain function and
+// cannot know its app, so each probe gets its own instance, made for its index.
+struct RoutedEvent {
+    int app;
+    int localId;
+    int value;  // the page event's code or the key event's key
+};
+std::vector<RoutedEvent> routed;
+template <int App>
+void onPageEvent(const QvifEvent& e) { routed.push_back({App, e.pageId, e.code}); }
+template <int App>
+void onKeyEvent(const QvifKeyEvent& e) { routed.push_back({App, e.pageId, e.key}); }
 
 // Two apps after the frame's three (indices 3 and 4), started with them.
 class AppConnectionOnEngine : public testing::Test {
@@ -30,8 +45,13 @@
         // The log lasts as long as the process, so it is emptied before startApps() runs the inits
         // that fill it.
         callLog().calls.clear();
+        // What the handlers noted down lasts as long.
+        routed.clear();
+        timerCalls = 0;
         ASSERT_NO_FATAL_FAILURE(startApps(harness));
     }
+    // Page ids are never freed, so those claimed in a case would still be taken in the next one.
+    void TearDown() override { globalIdTable() = idsBefore; }
     // AppConnection's calls name no app and work for the one at AppRegister::current, so this sets
     // that index to the app's place in the table.
     void as(const ProbeApp& app) {
@@ -41,6 +61,14 @@
     void send() {
         QvifConnection::instance().flush();
         harness.settle();
+    }
+    // Gives each probe a page under the same local id 1: menu id 91 for first, 92 for second.
+    void registerOnBoth() {
+        as(first);
+        AppConnection::registerPage("PROBE A", 91, 1);
+        as(second);
+        AppConnection::registerPage("PROBE B", 92, 1);
+        send();
     }
     // Has to stay the first member: it notes the table length before the probes register and,
     // destroyed last, cuts the table back from 5 to 3.
@@ -48,6 +76,8 @@
     ProbeApp first{3};
     ProbeApp second{4};
     qv::Harness harness;
+    // The page id table as it was before the apps' inits claimed anything for this case.
+    const GlobalIdTable idsBefore = globalIdTable();
 };
 
 TEST_F(AppConnectionOnEngine, EveryAppIsInitialisedOnceInTableOrderWithCurrentSet) {
@@ -80,8 +110,61 @@
     EXPECT_EQ(harness.openPage()->menuId, 91);
 }
 
+TEST_F(AppConnectionOnEngine, TheSameLocalIdMeansEachAppsOwnPage) {
+    registerOnBoth();
+    EXPECT_NE(pageIdOf(harness, 91), pageIdOf(harness, 92));
+    as(first);
+    AppConnection::openPage(1);
+    send();
+    ASSERT_TRUE(harness.openPage());
+    EXPECT_EQ(harness.openPage()->menuId, 91);
+    as(second);
+    AppConnection::changePage(1);
+    send();
+    ASSERT_TRUE(harness.openPage());
+    EXPECT_EQ(harness.openPage()->menuId, 92);
+}
+
+TEST_F(AppConnectionOnEngine, EventsReachOnlyThePagesOwnerUnderItsLocalId) {
+    registerOnBoth();
+    as(first);
+    AppConnection::setCallback<QvifEvent>(&onPageEvent<3>);
+    AppConnection::setCallback<QvifKeyEvent>(&onKeyEvent<3>);
+    as(second);
+    AppConnection::setCallback<QvifEvent>(&onPageEvent<4>);
+    AppConnection::setCallback<QvifKeyEvent>(&onKeyEvent<4>);
+
+    harness.deliver(pageEvent(harness, 92, QvifEvent::kFunctionKey, QvifEvent::kSourceF5));
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].app, 4);
+    EXPECT_EQ(routed[0].localId, 1);
+    EXPECT_EQ(routed[0].value, QvifEvent::kSourceF5);
+
+    QvifKeyEvent key;
+    key.kind = QvifKeyEvent::kPressed;
+    key.pageId = pageIdOf(harness, 91).value_or(0xff);
+    key.key = 205;
+    harness.deliver(key);
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[1].app, 3);
+    EXPECT_EQ(routed[1].localId, 1);
+    EXPECT_EQ(routed[1].value, 205);
+}
+
+TEST_F(AppConnectionOnEngine, ATakenIdMovesThePageToTheNextFreeOne) {
+    // The search for local page 2 of the app at index 4 starts at 4 * 2 + 16 * 4 = 72, which a page
+    // of the app at index 3 holds here.
+    globalIdTable()[72] = {3, 6};
+    as(second);
+    AppConnection::registerPage("PROBE", 90, 2);
+    send();
+    EXPECT_EQ(pageIdOf(harness, 90), 73);
+    EXPECT_EQ(fromGlobalId(73).appIndex, 4);
+    EXPECT_EQ(fromGlobalId(73).localId, 2);
+    EXPECT_EQ(fromGlobalId(72).appIndex, 3);
+}
+
 TEST_F(AppConnectionOnEngine, AFullTableFailsTheRegistrationVisibly) {
-    const GlobalIdTable before = globalIdTable();
     // Fills only the free entries, so pages already registered keep theirs and none is left for
     // the page below.
     for (GlobalIdEntry& e : globalIdTable())
@@ -91,10 +174,8 @@
     AppConnection::registerPage("PROBE", 92, 0);
     const std::string said = testing::internal::GetCapturedStderr();
     send();
-    // EXPECT rather than ASSERT, because an early return would skip restoring the table.
     EXPECT_NE(said.find("no free page id"), std::string::npos) << said;
     EXPECT_FALSE(pageIdOf(harness, 92));
-    globalIdTable() = before;  // the later cases register pages again
 }
 
 TEST_F(AppConnectionOnEngine, HandlersLandInTheCallingAppsTable) {
